OpenSavedPlatforms and OpenAllPlatforms both show platforms at once, without the fly-in, but each spells out its own loop to do it. OpenSavedPlatforms also starts with a floor check that its loop bound already covers. Please have the two share one way of showing platforms without the fly-in, so that they cannot drift apart. Which platforms appear, and in what order, must stay the same.

OpenSavedPlatforms and OpenAllPlatforms do the same job for different numbers of platforms. Both go from the bottom platform upwards, resolve each handle, skip a platform that is gone and call FastActivate on the rest. One does it with an index loop through At(i), the other with a range-based loop over platforms and ref.Get(). Because the loops look different, it takes a moment to see that OpenAllPlatforms is simply the saved case with the count set to the size of the list.

The early return in OpenSavedPlatforms adds to the noise. LevelData::PlatformFloorOf divides the voxel floor by kFloorsPerPlatform, which is 4, using integer division. For any currentFloorID below 4 the quotient is therefore 0, or negative for a floor of -4 or lower, and a loop that starts at 0 with the condition i < count does not run. The guard states a rule that the loop bound already enforces, and it would have to be kept in step if the way floors map to platforms changed.

I put the shared loop into a function in the anonymous namespace, ShowLowest, which takes the list and a count. A private member would need a declaration in the header, and a free function is enough because it needs only the list. The count is the one thing that differs between the two callers, so it is the natural parameter. A general helper that applies a lambda to every live handle would be the other option, but OpenSavedPlatforms would still have to cut the list to its first few entries, so its own bound would remain beside the helper.

The bound needs care. PlatformFloorOf(currentFloorID) can exceed the number of platforms, for example when a level has fewer platforms than its height calls for. At probably returns null for such an index, which makes the present loop harmless there. ShowLowest indexes the vector directly, so its loop condition also compares i with the list size and stops at the top. With currentFloorID at 9, the present loop runs for indices 0 and 1, and ShowLowest receives a count of 2 and shows the same two platforms. With currentFloorID at 3, the present code returns early, while the new code passes a count of 0 and shows nothing. If the list holds only one platform and the floor is 9, both versions show index 0 alone.

BuildingManager calls OpenSavedPlatforms, and the platform tests call OpenAllPlatforms; both signatures stay as they are, so neither needs to change. A test for this should pin down floors 3, 4 and 9, which show zero, one and two platforms, plus a floor whose count is larger than the list. It should also check that OpenAllPlatforms still shows the whole list and that a destroyed platform in the middle does not stop those above it from being shown.

@@ -24,6 +24,16 @@
         if (const PlatformPart* part = ref.Get()) positions.push_back(part->transform().Position());
     }
     PlatformDebris::PlayOver(positions);
+}
+
+// Shows the lowest `count` platforms at once, without the fly-in, from the bottom up. A count past
+// the top shows them all; a count of 0 or less shows none.
+void ShowLowest(const std::vector<engine::Ref<PlatformController>>& platforms, int count) {
+    for (int i = 0; i < count && i < static_cast<int>(platforms.size()); ++i) {
+        if (PlatformController* platform = platforms[static_cast<size_t>(i)].Get()) {
+            platform->FastActivate();
+        }
+    }
 }
 
 }  // namespace
@@ -77,12 +87,9 @@
 }
 
 void PlatformManager::OpenSavedPlatforms() {
-    if (currentFloorID < LevelData::kFloorsPerPlatform) return;
-    // Shows the decks already reached, without the fly-in. At ten floors per platform, a building
-    // on floor 25 would get indices 0 and 1.
-    for (int i = 0; i < LevelData::PlatformFloorOf(currentFloorID); ++i) {
-        if (PlatformController* platform = At(i)) platform->FastActivate();
-    }
+    // The decks already reached. At ten floors per platform, a building on floor 25 would get
+    // indices 0 and 1, and one below floor 10 would get none.
+    ShowLowest(platforms, LevelData::PlatformFloorOf(currentFloorID));
 }
 
 void PlatformManager::DestroyLastPlatform() {
@@ -110,9 +117,7 @@
 }
 
 void PlatformManager::OpenAllPlatforms() {
-    for (const auto& ref : platforms) {
-        if (PlatformController* platform = ref.Get()) platform->FastActivate();
-    }
+    ShowLowest(platforms, static_cast<int>(platforms.size()));
 }
 
 void PlatformManager::Update() {
